When `Dictionary::add` refuses a key, the error's detail names that key. `remove` raises 32811 for a missing key without saying which key it was, and the host's `Item` passes on the conversion error for a key that has no text without saying what was given. Someone reading such an error has only the number and its general text.

Both errors should identify the key in their detail: the key itself for `remove`, the type of the value for `Item`. Numbers, descriptions and the detail that `add` gives today must stay as they are.

`AutomationError` carries a number and a description, which the host and the trace read, and a detail meant for people, which says what was refused. `add` already uses the detail: a second `add("a", ...)` raises 457 with the detail `key "a"`. `remove` throws `AutomationError(err::ElementNotFound)`, and that one-argument constructor has no parameter for a detail. The key is in scope at that line and is simply dropped. For a dictionary whose keys mostly come from data, the key is the first thing anyone needs in order to find the wrong record or the wrong name.

`Item` has a related gap. A String key goes straight to `item`, while any other key goes through `CStr`, which raises 13, 91 or 438 for values it cannot turn into text. The error leaves `Item` exactly as `CStr` threw it, and `CStr` is a general conversion that cannot know its argument was a dictionary key. A missing key is a different case: `item` gives Empty for it, and that is not an error, so there is nothing to describe there.

For `add` and `remove` I want one function that builds the error from a number and a key. The alternative is to copy the three-argument constructor call from `add` into `remove`, but then the wording of the detail lives in two places and can drift apart. `keyError` takes the number, looks up `standardErrorText` for it and writes the detail in the form `add` uses now. The constructor that `remove` calls today is declared to use the standard text as well, so the description of 32811 does not change.

For `Item` there is no text to quote, because the conversion to text is the step that failed. What I can still give is the type, and `typeName` for a `Variant` provides it under the names that Visual Basic uses. I put the conversion in `textOfKey`, which catches the `AutomationError` by reference, sets the detail and rethrows with a bare `throw;`. The same error object therefore continues with its number and description untouched. Building a new error instead would mean copying both of those across for no gain.

If `CStr` ever supplies a detail of its own, it probably knows more about the failure than the type alone, so `textOfKey` sets the detail only when it is empty. One thing still has to be checked: `typeName` runs inside the handler, so if it threw for some host object, its error would replace the one from `CStr`. It probably only returns a name, but I should confirm that for the wrappers around the host's own objects.

Take a dictionary that holds only "a". Today `remove("b")` raises 32811 with an empty detail; with `keyError` it raises 32811 with the detail `key "b"`. An empty key gives `key ""`, where the quotes make it clear that the key was empty and not forgotten. For the host, `Item(Variant::nothing())` probably raises 91 with an empty detail today. Afterwards it has the same number, and the detail reads `key of type Nothing`.

The cost falls on the failing paths. `remove` builds a detail string only when `find` returns `kNone`, and `textOfKey` does its extra work only inside the handler. String keys still skip the conversion entirely, and a numeric key converts through the same `CStr` call as before. In `remove` the throw still comes before the hint, the list or the table is touched, so a refused removal leaves the dictionary as it was.

Tests should pin down the number, the description and the detail of a failed `remove`, and that the entries are still there afterwards. For `Item`, a Nothing key should keep the number that `CStr` raises for it and name its type in the detail. A numeric key should still find the entry stored under its text, and a numeric key that is missing should still give Empty without raising. The detail of a duplicate `add` deserves an exact comparison too, since its text now comes from the shared function.

@@ -3,7 +3,8 @@
  * that list for lookup. List iterators survive growth of the table, removal of other entries and a
  * move of the whole list, so slots can be copied freely while the entries stay put. Reads and
  * replacements go through entryOf, which tries the hint before hashing; adding and removing probe
- * the table directly, and both must keep list, table and hint in step.
+ * the table directly, and both must keep list, table and hint in step. Errors raised over a key say
+ * in their detail which key it was, or its type when it has no text.
  */
 #include "common/dictionary.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 size_t hashOf(const std::string& key) { return std::hash<std::string>{}(key); }
+
+// The refusal of a key: the number with its standard text, which the host reads, and the key in the
+// detail, for people.
+AutomationError keyError(int32_t number, const std::string& key) {
+  return AutomationError(number, std::string(standardErrorText(number)), "key \"" + key + "\"");
+}
+
+// The text of a key the host gave as another type. A value without a text raises what CStr raises;
+// there is no key to quote then, so the detail names the value's type.
+std::string textOfKey(const Variant& key) {
+  try {
+    return CStr(key);
+  } catch (AutomationError& error) {
+    // A detail from the conversion itself says more than the type does.
+    if (error.detail().empty()) error.setDetail("key of type " + typeName(key));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +56,7 @@
 }
 
 void Dictionary::add(const std::string& key, Variant item) {
-  if (!tryAdd(key, std::move(item))) {
-    throw AutomationError(err::DuplicateKey, std::string(standardErrorText(err::DuplicateKey)),
-                          "key \"" + key + "\"");
-  }
+  if (!tryAdd(key, std::move(item))) throw keyError(err::DuplicateKey, key);
 }
 
 // Stops at the first unused slot, which exists because growIfFull leaves at least a quarter free.
@@ -132,7 +148,7 @@
 
 void Dictionary::remove(const std::string& key) {
   const size_t slot = find(key, hashOf(key));
-  if (slot == kNone) throw AutomationError(err::ElementNotFound);
+  if (slot == kNone) throw keyError(err::ElementNotFound, key);
   // Step the hint off the entry before the list destroys it; the slot is cleared last because it
   // supplies the iterator to erase.
   if (hint_ == slots_[slot].entry) ++hint_;
@@ -161,7 +177,8 @@
 }
 
 Variant Dictionary::Item(const Variant& key) {
-  return key.type() == Variant::Type::String ? item(key.asString()) : item(CStr(key));
+  // Only the conversion can refuse a key here: a key that is merely missing gives Empty.
+  return key.type() == Variant::Type::String ? item(key.asString()) : item(textOfKey(key));
 }
 
 // A missing key gives a shared Empty instead of null, since null would mean that the dictionary
